A row longer than a megabyte is costly to build in RowStore. Once it has outgrown its chunk, nearly every further value copies the whole row into another new chunk and leaves the old one behind, empty but still allocated. A few hundred such rows can use up the chunk numbers and end in "Список слишком велик". When appendRow, copyRow, replaceRow or insertRow fails part-way, the half-built row also stays in the list and is counted. A long row should take one chunk of about its own size, and a failed call should leave the rows as they were.

The trouble starts in room(). When the last chunk lacks capacity for n more bytes, it always does the same thing: it makes a new string, copies the row being built into it, cuts the old chunk back to rowStart_ and pushes the new string onto chunks_. That is right when finished rows stand before the row in the chunk, because they have to stay where their offsets say. It is wrong when the row is already alone in its chunk, that is, when rowStart_ is 0.

In that case the old chunk is cut to zero bytes, but resize() does not give capacity back, so an empty string keeps its whole allocation. The new chunk is reserved for exactly the row so far plus n once that sum passes ChunkSize. It is therefore full, or nearly so, as soon as the value is written. The next value finds no capacity again, and the whole row moves once more.

Take a row whose first value needs 2,000,005 bytes, followed by ten values of two bytes each, in a store that starts empty. beginRow() creates a chunk of 1,048,576 bytes. The first value moves the still empty row into a second chunk reserved for 2,000,005. If reserve() gives no more than it is asked for, each of the ten small values then makes another chunk of about two million bytes. The row ends with 12 chunks, 11 of them empty, and holds roughly 23 MB for 2 MB of data. An implementation that rounds capacities up a little only delays this by a few small values.

The chunk number has 12 bits, so there are 4096 chunks at most. At 12 chunks a row, about 340 such rows reach the limit, and room() or beginRow() throws although the data comes to less than a gigabyte. The message then says the list is too big, when most of its chunks are empty.

The throw exposes the second half of the problem. beginRow() pushes the row's offset before any value is written, so a failure in a later value leaves an entry for a row that has only some of its fields. appendRow() and both copyRow() functions do nothing about it. If a list of five rows fails on the second value of a new row, it has six entries afterwards, and the sixth holds one value. A row stores no field count, so reading its second field probably runs past the end of what was written.

That matters because AppError is the failure the program shows to the user and then carries on from. QueryRows calls rows_.insertRow() and rows_.appendRow() on the rows it holds, so it would probably go on with the extra entry. Both halves belong together: they are what a row that does not fit its chunk leaves behind, once when it succeeds at too high a price and once when it fails.

For the first half, room() should grow the chunk in place when rowStart_ is 0. No finished row has bytes in that chunk, so nothing else can be disturbed, and neither the chunk number nor the row's offset changes. The move into a new chunk remains for a row that has others before it, and so does its check against the limit. A row can then move at most once, because after the move its start is 0.

Growing in place to the exact size would still copy the row for nearly every value, so the reserve needs headroom. I take a quarter of the row on top of what is needed, and only above ChunkSize; a row that fits a normal chunk still gets exactly ChunkSize. In the example, the first value reserves 2,000,005 plus 500,001, which is 2,500,006 bytes. The ten small values bring the row to 2,000,025 bytes within that capacity, and the store has a single chunk. The same rule serves the move: 1,048,000 bytes built and 2,000 more now reserve 1,312,500 instead of 1,050,000.

That headroom should not stay for the life of the list. No further row may start in a chunk that has reached ChunkSize, so beginRow() is the natural place to release it: just before it adds the next chunk, it shrinks the last one if its size is above ChunkSize. An ordinary chunk reserved at exactly ChunkSize does not meet that condition, so it is not copied for the sake of a few bytes. The newest long row keeps its spare quarter until another row begins or the store is trimmed.

For the second half, I considered dropping the row inside room() right before its throw. That would miss a failed allocation, which can come from the vectors and strings as well. It would also be dangerous for a caller who catches the error and adds another value, since a second failure would then take a finished row away. A small scoped object in the functions that add a complete row has neither weakness. It notes the number of offsets, the number of chunks and the size of the last chunk, and cuts back to them unless the row was completed.

The header cannot change here, so this object takes references to the two vectors instead of being a member of RowStore. Cutting back is safe at each point of failure. If beginRow() throws before pushing an offset, the count already matches. If the row has moved, the old chunk was already cut to rowStart_, which is the size noted at the beginning, and the newer chunk is dropped. rowStart_ and field_ need no care, because beginRow() sets both for the next row. A text that the failed row put into a field's list remains there, and I accept that: no row refers to it, and a later row may use it.

replaceRow() calls appendRow() before it touches the old offset, so once appendRow() cleans up after itself, a failed replacement leaves the row with its former values and the count as it was. insertRow() should benefit in the same way, since it too relies on appendRow(). Code that builds value by value, as TableImage does with store.beginRow() and the add functions, has no call that marks the end of a row. It therefore stays responsible for a row it abandons, and its store is probably discarded when reading fails.

One assumption does weaken. A std::string_view from textOf() into a row's own bytes used to survive the adding of rows, because finished chunks were not reallocated. Now the start of a row can shrink a long chunk before it. The comment there already forbids keeping a view across changes, but it gives only the field's list as the reason, so it should name this one too. Inside copyRow(), beginRow() runs before seek(), so the pointer being read is taken after any shrinking.

A test should append a row with a text of two million characters and ten integers, then a short row, and check that bytes() stays well under twice the text's size plus the megabyte of the next chunk. It should read back every value of both rows, so that growth in place is shown to preserve them, and do the same with a long row that begins after a short one and so has to move first. The failure path is harder to pin down, since reaching 4096 chunks honestly now takes about 4 GB. I would check that one by reading the code instead of burdening the suite with it.

@@ -43,6 +43,49 @@
 // equal to OffsetBits.
 constexpr int ChunkBits = 32 - 20;
 
+// What to reserve for a chunk whose row has come to the given bytes. A row that fits an ordinary
+// chunk gets one. A longer row gets a quarter more than it needs, so that the values after it do
+// not each copy the whole row: 2,000,000 bytes reserve 2,500,000.
+size_t capacityFor(size_t rowBytes, size_t ordinary)
+{
+    return rowBytes <= ordinary ? ordinary : rowBytes + rowBytes / 4;
+}
+
+// Takes back a row that could not be finished. It is made before beginRow() and notes how much the
+// store holds; unless keep() is called, its end cuts the offsets and chunks back to that. Without
+// it a row with only some of its fields would stay in the list, and reading the missing ones would
+// run past its bytes. Texts the row added to the lists of its fields stay there: no row refers to
+// them, and a later one may.
+class RowRollback {
+public:
+    RowRollback(std::vector<quint32>& offsets, std::vector<std::string>& chunks)
+        : offsets_(offsets), chunks_(chunks), rowCount_(offsets.size()), chunkCount_(chunks.size()),
+          lastBytes_(chunks.empty() ? 0 : chunks.back().size())
+    {
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback()
+    {
+        if (kept_) return;
+        // Only ever makes them smaller, so nothing is allocated here. A row that moved has left
+        // its first chunk at lastBytes_ already.
+        offsets_.resize(rowCount_);
+        chunks_.resize(chunkCount_);
+        if (!chunks_.empty()) chunks_.back().resize(lastBytes_);
+    }
+    // The row is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<quint32>& offsets_;
+    std::vector<std::string>& chunks_;
+    const size_t rowCount_;
+    const size_t chunkCount_;
+    const size_t lastBytes_;  // of the chunk that was the last one
+    bool kept_ = false;
+};
+
 template <class T>
 T readRaw(const char*& p)
 {
@@ -163,6 +206,9 @@
     // filled to that size or beyond takes no further row.
     if (chunks_.empty() || chunks_.back().size() >= ChunkSize) {
         if (chunks_.size() >= (size_t(1) << ChunkBits)) throw AppError(QStringLiteral("Список слишком велик"));
+        // A long row reserved more than it needed while it grew. No other row may start in its
+        // chunk, so the rest is given back now that the row is finished.
+        if (!chunks_.empty() && chunks_.back().size() > ChunkSize) chunks_.back().shrink_to_fit();
         chunks_.emplace_back();
         chunks_.back().reserve(ChunkSize);
     }
@@ -172,18 +218,27 @@
 }
 
 // Compares with the capacity, so the append that follows never makes the string reallocate. When
-// space runs out, only the row being built is moved; finished rows and their offsets stay as they
-// are.
+// space runs out, only the row being built is moved or its own chunk grown; finished rows and their
+// offsets stay as they are.
 std::string& RowStore::room(size_t n)
 {
     std::string& last = chunks_.back();
     if (last.size() + n <= last.capacity()) return last;
-    // The row moves whole into a new chunk.
+    const size_t rowBytes = last.size() - rowStart_ + n;
+    if (rowStart_ == 0) {
+        // The row has the chunk to itself, so the chunk grows where it is. Moving the row would
+        // leave an empty chunk behind, with its memory and its number, for each value that finds
+        // no room. The row's offset stays right, as neither chunk number nor start changes.
+        last.reserve(capacityFor(rowBytes, ChunkSize));
+        return last;
+    }
+    // Other rows stand before it: the row moves whole into a new chunk. This happens once at most,
+    // because it starts at 0 there.
     if (chunks_.size() >= (size_t(1) << ChunkBits)) throw AppError(QStringLiteral("Список слишком велик"));
     std::string next;
-    // A row longer than a megabyte gets a chunk of its own size: 1,048,000 bytes already built and
-    // 2,000 more reserve 1,050,000.
-    next.reserve(std::max(ChunkSize, last.size() - rowStart_ + n));
+    // A row longer than a megabyte gets a chunk by its own size: 1,048,000 bytes already built and
+    // 2,000 more reserve 1,312,500.
+    next.reserve(capacityFor(rowBytes, ChunkSize));
     next.append(last, rowStart_, std::string::npos);
     last.resize(rowStart_);
     chunks_.push_back(std::move(next));
@@ -292,8 +347,11 @@
 
 void RowStore::appendRow(const QList<QVariant>& values)
 {
+    // Either the whole row is added or, when a value throws, none of it.
+    RowRollback rollback(offsets_, chunks_);
     beginRow();
     for (const QVariant& v : values) addValue(v);
+    rollback.keep();
 }
 
 // Leaves p after the value, so a caller can copy neighbouring fields without seeking again. The
@@ -328,23 +386,28 @@
 
 void RowStore::copyRow(const RowStore& from, int row, const std::vector<int>& fields)
 {
+    RowRollback rollback(offsets_, chunks_);
     beginRow();
     for (int f : fields) {
         const char* p = from.seek(row, f);
         copyValue(from, p, f);
     }
+    rollback.keep();
 }
 
 void RowStore::copyRow(const RowStore& from, int row, int width)
 {
+    RowRollback rollback(offsets_, chunks_);
     beginRow();
     const char* p = from.seek(row, 0);
     for (int f = 0; f < width; ++f) copyValue(from, p, f);
+    rollback.keep();
 }
 
 void RowStore::replaceRow(int row, const QList<QVariant>& values)
 {
-    // The new values go to the end; the old bytes stay unused until clear().
+    // The new values go to the end; the old bytes stay unused until clear(). If the values cannot
+    // be added, appendRow() throws with the count as it was, and the row here keeps its old ones.
     appendRow(values);
     // The appended row's start takes over the place of the old one, then the extra entry at the
     // end goes, so the count stays the same.
@@ -450,7 +513,8 @@
 std::string_view RowStore::text(int field, int number) const { return texts_[size_t(field)].at(size_t(number)); }
 
 // The view points into the store without copying, so it must not be kept across changes to the
-// store: adding texts can reallocate the list's bytes.
+// store: adding texts can reallocate the list's bytes, and beginning a row can reallocate the chunk
+// of a long row before it.
 bool RowStore::textOf(int row, int field, std::string_view& out) const
 {
     const char* p = seek(row, field);
